Reading a replay's header can report success for a file that gave no game loops. If the record passed to `ReadReplayHeader` already holds a loop count and the header ends before its own, the old count passes for the file's and the duration is computed from it. The result should depend on the loops found in that file, and an unreached loop count should give `kReplayHeaderNoLoops`. `StartsAsReplay` should also answer from the bytes it is given, without needing a stdio stream or a whole replay record, since failing to open a stream currently reads as "not a replay".

`ReadReplayHeader` decides success by looking at the caller's record. It runs `DecodeReplayHeader` on `info` and then tests `info->elapsed_loops == 0`. That test is only meaningful if the field was 0 before the call, and nothing in these lines sets it to 0. The decoder stores a value when it reaches the matching leaf, and otherwise it leaves the field alone.

A small example makes this concrete. Take a 16-byte file whose fourth byte is 0x1B and whose declared header size is 0, and a record that still has `elapsed_loops` at 4800. The block counts as present because all of its fixed fields are there, and `header_read` is 0. `Run` cannot even read a type byte, so nothing is stored. The present test then sees 4800, the function goes on to set `duration` to 300, and the caller is told that the header was read.

The function's own contract says that a header which does not decode as far as the loops gives `kReplayHeaderNoLoops` and leaves `duration` and `ver`. A record used for a second file breaks that promise. Callers probably clear the record or pass a fresh one today, but the contract asks for no such thing, and the failure would be silent: a plausible duration that belongs to another match.

The cause is that `HeaderWalker` writes straight into a `ReplayInfo`, so "the header gave this value" and "the record held this value" look the same afterwards. I want the walker to produce its own result, in which an unreached field is visibly empty. A small `HeaderFields` struct with five `std::optional<int32_t>` members does that. `Run` returns it, and copying it into a record becomes a separate step, `StoreInto`.

The simpler fix would be to zero `info->elapsed_loops` before decoding. I decide against it because it changes the record even when the header gives nothing, whereas today a value that is not found is left in place. It would also keep the walker tied to the full record, which is the second problem here.

That second problem is in `StartsAsReplay`. It has the bytes in a `std::string`, yet it opens them with `fmemopen`, casting away const on the way, so that `ReadMpqUserData` can read them back into a 1024-byte buffer. It then builds a `ReplayInfo`, with all its player slots and strings, to look at one integer. If `fmemopen` returns null, the answer is false. The transfer handler turns false into its not-a-replay message, so a shortage of resources would be blamed on the file.

With a walker that returns its own fields, the check can work on the string directly. It needs at least 16 bytes, then the block type at offset 3, then the declared header size at offset 12. The walker runs over what follows offset 16. No allocation, stream or copy of the header is involved, so the false results that remain come from the bytes themselves.

Two routines then know the block's layout, and I do not want them to drift apart. I give the offsets names (`kBlockTypeAt`, `kSizeAt`, `kHeaderOffsetAt`, `kHeaderSizeAt`, `kHeaderAt`) and use them in both. The cut for long headers moves into `KeptHeaderBytes`, along with the comment that explains it. A `static_assert` ties `kReplayStartBytes`, the amount that the check is documented to look at, to the same layout.

`ReadMpqUserData` keeps its order of reads: 4 bytes, the type test, 12 more bytes, then the header. Merging the first two reads would be shorter, but for a plain archive header the stream would then be left 16 bytes in rather than 4. The benchmark calls this function on its own stream, and I see no reason to move the position under it. Both reads go into one 16-byte buffer, so the offsets are simply counted from the start of the file.

The memory path has to match the stream path at its limits. With 15 bytes of a 0x1B block, the second `fread` gets 11 of 12 bytes today, the data stays cleared and the answer is false; the new size test gives false as well. With exactly 16 bytes the header is empty and no loops are found, so both give false. For a 1040-byte string that declares 2000 header bytes, both decode 1024. When fewer bytes are there than declared, the minimum of the two amounts is decoded, which is what a short `fread` yields.

The empty string has its own early return today. It needs none afterwards, because size 0 is below 16 and the block type is never looked at. The subtraction `start.size() - kHeaderAt` comes after that test, so it cannot wrap around.

`HasLoops` treats an empty field and a stored 0 alike, as the contract does. It compares with 0 and not for greater than 0, so a negative count is accepted just as it is now. A header that really states 0 loops still writes that 0 into the record and gives `kReplayHeaderNoLoops`. `DecodeReplayHeader` keeps its promise that what was stored before the walk stopped stays, because `StoreInto` copies the fields that were found and skips the rest.

Going back to the 16-byte file and the record with 4800 loops: `fields` comes back with all five members empty, `StoreInto` touches nothing, and `HasLoops` is false. The function returns `kReplayHeaderNoLoops`, with `duration` as it was and `elapsed_loops` still 4800. Version numbers follow the same rule: one that the header does not give keeps the record's previous value, as before. For a record whose loop count starts at 0, both the result and the stored values are the same as today.

A test should read a good replay into a record, then read a truncated header into that same record, and expect `kReplayHeaderNoLoops` with `duration` and `ver` unchanged. For the start check, it is worth pinning sizes 0, 15 and 16, a declared size larger than the string, and a declared size above `kHeaderCapacity`. Comparing `StartsAsReplay` with `ReadReplayHeader` on the same bytes and a fresh record would guard the two paths against disagreeing later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/replay/versioned_reader.h"
 
@@ -13,21 +14,60 @@
 using replay_format::VersionedReader;
 
 constexpr uint8_t kUserDataBlock = 0x1B;
+
+// Where the parts of the user-data block lie, counted from the file's start.
+constexpr size_t kBlockTypeAt = 3;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kHeaderOffsetAt = 8;
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kHeaderAt = 16;
+
+static_assert(kReplayStartBytes == kHeaderAt + MpqUserData::kHeaderCapacity,
+              "a replay's start is the fixed fields and the header bytes kept");
+
+// How many of the header bytes a block declares are decoded. Longer headers
+// are cut: the fields read from it lie in its first bytes.
+size_t KeptHeaderBytes(uint32_t declared) {
+  return std::min<size_t>(declared, MpqUserData::kHeaderCapacity);
+}
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Visits the leaves of the header in order, counting them.
+// What one header gave. A field stays empty when the walk ended before its
+// leaf or found something other than a varint there.
+struct HeaderFields {
+  std::optional<int32_t> major;
+  std::optional<int32_t> minor;
+  std::optional<int32_t> revision;
+  std::optional<int32_t> build;
+  std::optional<int32_t> elapsed_loops;
+
+  // Whether the header gave a loop count other than 0.
+  bool HasLoops() const { return elapsed_loops.value_or(0) != 0; }
+
+  // Copies the fields that were found; the others keep what `info` holds.
+  void StoreInto(ReplayInfo* info) const {
+    if (major) info->major = *major;
+    if (minor) info->minor = *minor;
+    if (revision) info->revision = *revision;
+    if (build) info->build = *build;
+    if (elapsed_loops) info->elapsed_loops = *elapsed_loops;
+  }
+};
+
+// Visits the leaves of the header in order, counting them, and collects the
+// fields that are wanted.
 class HeaderWalker {
  public:
-  HeaderWalker(const uint8_t* bytes, size_t size, ReplayInfo* info)
-      : reader_(bytes, size), info_(info) {}
-
-  void Run() {
+  HeaderWalker(const uint8_t* bytes, size_t size) : reader_(bytes, size) {}
+
+  HeaderFields Run() {
     uint8_t type = 0;
     if (reader_.ReadByte(&type)) Walk(type, 0);
+    return fields_;
   }
 
  private:
@@ -106,19 +146,19 @@
     const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(value));
     switch (leaf_) {
       case 2:
-        info_->major = low;
+        fields_.major = low;
         break;
       case 3:
-        info_->minor = low;
+        fields_.minor = low;
         break;
       case 4:
-        info_->revision = low;
+        fields_.revision = low;
         break;
       case 5:
-        info_->build = low;
+        fields_.build = low;
         break;
       case 8:
-        info_->elapsed_loops = low;
+        fields_.elapsed_loops = low;
         break;
       default:
         break;
@@ -126,7 +166,7 @@
   }
 
   VersionedReader reader_;
-  ReplayInfo* info_;
+  HeaderFields fields_;
   int leaf_ = 0;
 };
 
@@ -134,38 +174,36 @@
 
 void ReadMpqUserData(FILE* file, MpqUserData* data) {
   *data = MpqUserData();
-  uint8_t start[4];
-  if (fread(start, 1, sizeof(start), file) != sizeof(start)) return;
+  uint8_t start[kHeaderAt];
+  if (fread(start, 1, kSizeAt, file) != kSizeAt) return;
   // start[0..2] is the "MPQ" signature, which the archive library checks. A
   // plain archive header (0x1A) means there is no user data, like any other
   // block type but 0x1B.
-  if (start[3] != kUserDataBlock) return;
-
-  uint8_t fields[12];
-  if (fread(fields, 1, sizeof(fields), file) != sizeof(fields)) return;
+  if (start[kBlockTypeAt] != kUserDataBlock) return;
+
+  const size_t rest = kHeaderAt - kSizeAt;
+  if (fread(start + kSizeAt, 1, rest, file) != rest) return;
   data->present = true;
-  data->size = LittleEndian32(fields);
-  data->header_offset = LittleEndian32(fields + 4);
-  data->header_size = LittleEndian32(fields + 8);
-  // Longer headers are cut: the fields read from it lie in its first bytes.
-  const size_t wanted = std::min<size_t>(data->header_size, MpqUserData::kHeaderCapacity);
+  data->size = LittleEndian32(start + kSizeAt);
+  data->header_offset = LittleEndian32(start + kHeaderOffsetAt);
+  data->header_size = LittleEndian32(start + kHeaderSizeAt);
+  const size_t wanted = KeptHeaderBytes(data->header_size);
   data->header_read = fread(data->header, 1, wanted, file);
 }
 
 void DecodeReplayHeader(const uint8_t* bytes, size_t size, ReplayInfo* info) {
-  HeaderWalker(bytes, size, info).Run();
+  HeaderWalker(bytes, size).Run().StoreInto(info);
 }
 
 bool StartsAsReplay(const std::string& start) {
-  if (start.empty()) return false;
-  FILE* file = fmemopen(const_cast<char*>(start.data()), start.size(), "rb");
-  if (file == nullptr) return false;
-  MpqUserData data;
-  ReadMpqUserData(file, &data);
-  fclose(file);
-  ReplayInfo info;
-  if (data.present) DecodeReplayHeader(data.header, data.header_read, &info);
-  return data.present && info.elapsed_loops != 0;
+  // The same block as ReadMpqUserData reads, taken from memory.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(start.data());
+  if (start.size() < kHeaderAt || bytes[kBlockTypeAt] != kUserDataBlock) return false;
+  // A header that goes on past the end of `start` is decoded as far as it is
+  // there.
+  const size_t wanted = KeptHeaderBytes(LittleEndian32(bytes + kHeaderSizeAt));
+  const size_t held = std::min(wanted, start.size() - kHeaderAt);
+  return HeaderWalker(bytes + kHeaderAt, held).Run().HasLoops();
 }
 
 int ReadReplayHeader(const std::string& path, ReplayInfo* info) {
@@ -183,8 +221,12 @@
   ReadMpqUserData(file, &data);
   fclose(file);
 
-  if (data.present) DecodeReplayHeader(data.header, data.header_read, info);
-  if (!data.present || info->elapsed_loops == 0) return kReplayHeaderNoLoops;
+  // The result rests on the loops this file gave: `info` may come with a
+  // count from an earlier one.
+  HeaderFields fields;
+  if (data.present) fields = HeaderWalker(data.header, data.header_read).Run();
+  fields.StoreInto(info);
+  if (!fields.HasLoops()) return kReplayHeaderNoLoops;
 
   info->duration = info->elapsed_loops / 16;
   char text[100];
